The checks on map clicks in the main window tests are weaker than they read. The click made without a font is aimed with a cell step of 32 pixels, although a 32-pixel cell takes 33 on the map, so it lands in a different cell from the one intended. The selected row is not checked, and nothing proves that the same click would select a cell once a font is loaded. Aim map clicks correctly, check column, row and code together, and cover clicks with a font loaded and after New.

MapIgnoresClicksWithoutAFont sends one click to imgABC at QPoint(8 * 32 + 5, 4 * 32 + 5), which is (261, 133), and expects the label, the document's code and SelCol to stay at their start values. The expression reads as column 8, row 4. The map draws a grid line before each glyph, however, so a cell of width W and height H takes W + 1 by H + 1 pixels. With the default 32 x 32 cell, 261 / 33 gives column 7 and 133 / 33 gives row 4. The click therefore belongs to column 7, at the right end of its glyph area, and not to column 8.

That misplacement does not make the test fail, because column 7 is not the first column either. It does mean that the arithmetic is wrong, and anyone who copies it for another cell size or a cell further right drifts further off. The second weakness is that SelRow is never compared, although the click is deliberately placed below the first row. If a handler wrongly stored the row and left the column and the code alone, all three expectations would still hold.

The third weakness matters most to me. A test that expects nothing to happen also passes when the click misses its target altogether. It needs a control case: the same click, at the same point, must select the cell once a font is there. Loading a 32 x 32 font keeps the cell size that the document starts with, so the point is identical before and after, and the only relevant difference is whether a font is loaded.

For the position I use MapPixelAt from the window fixture, which already knows about the grid line, instead of correcting 32 to 33 by hand. ClickMapCell passes it the cell size held in doc.Params, so the call sites name only a column and a row. Inside the glyph it aims at pixel (2, 2), which exists even in the smallest cell a user can choose, 5 x 7. For column 8, row 4 of a 32 x 32 cell this gives (267, 135), and dividing both by 33 yields 8 and 4 as intended.

The selection lives in two places: SelCol and SelRow in the window, and the current glyph in the document. ExpectSelectedCell compares all three numbers, with the expected code computed as row * 16 + col, since a row of the map holds 16 codes. For the control click that is 72. It also takes a short text for the failure message, because one test now checks the selection twice and the helper's own line number would not tell which check failed. For the label I only require that it no longer reads "0 (0x00)" after the control click. That is enough to show that the earlier comparison can fail.

EnteringTheFontLoadedStateEnablesTheGroupAndTheEditor has a similar gap. It expects imgABC->OnClick to be set, but a handler that is set may still select the wrong cell. I check that the state begins at cell (0, 0) in all three values and then click the last cell, column 15, row 15. With its 12 x 16 font the pitch is 13 by 17, so the click falls at (198, 258) and must give code 255. The non-square cell also exposes any exchange of width and height, which the 32 x 32 case cannot do.

After New, the test for discarded changes only looks at whether imgABC->OnClick is empty. I add a click on column 8, row 4 there and expect the selection to remain at (0, 0). Loading the font selects that cell, and the click in the editor before New edits a pixel without moving the selection, so (0, 0) holds whether New resets the selection or leaves it alone. The document keeps its 12 x 16 cell size through New, so ClickMapCell aims at (107, 71), where the cell lay while the font was loaded.

The existing expectations on the handlers and the label stay, and the direct comparisons of the code and SelCol that I replace are still made inside ExpectSelectedCell. None of the clicks needs the window on screen, because QTest delivers them straight to the widget, as the editor click in the New test already does. Selecting a cell is not a change to the font, so the extra clicks should raise no question about unsaved changes.

@@ -95,6 +95,23 @@
   // The loop only visits objects that have the tag, so it would pass on an empty group. Comparing
   // the names catches a control that lost its tag as well as one that gained it.
   EXPECT_EQ(names, kFontGroup);
+}
+
+// Clicks inside the map's cell (col, row) as the document's cell size places it, whether or not a
+// font is loaded. Each cell takes W + 1 by H + 1 pixels, grid line included, which MapPixelAt
+// allows for. Pixel (2, 2) of the glyph exists even in the smallest cell a user can choose.
+void ClickMapCell(const TMainForm& window, const FontDocument& doc, int col, int row) {
+  QTest::mouseClick(window.imgABC, Qt::LeftButton, {},
+                    MapPixelAt(col, row, 2, 2, doc.Params.CellWidth, doc.Params.CellHeight));
+}
+
+// The window keeps the selection as a column and a row, the document as a code with 16 codes to a
+// row. All three are compared, so one that moves without the others fails.
+void ExpectSelectedCell(const TMainForm& window, const FontDocument& doc, int col, int row,
+                        const char* when) {
+  EXPECT_EQ(window.SelCol, col) << when;
+  EXPECT_EQ(window.SelRow, row) << when;
+  EXPECT_EQ(doc.CurrentCode(), row * 16 + col) << when;
 }
 
 using MainWindowTest = WindowTest;
@@ -178,12 +195,18 @@
 }
 
 TEST_F(MainWindowTest, MapIgnoresClicksWithoutAFont) {
-  // The point (261, 133) lies well away from the first column and row, so a click that did select
-  // a cell would change the code, the label and SelCol from 0.
-  QTest::mouseClick(window->imgABC, Qt::LeftButton, {}, QPoint(8 * 32 + 5, 4 * 32 + 5));
+  // Column 8, row 4 is away from the first column and row, so a click that did select the cell
+  // would change the label, the code, SelCol and SelRow.
+  ClickMapCell(*window, *doc, 8, 4);
   EXPECT_EQ(window->lCharCode->text(), "0 (0x00)");
-  EXPECT_EQ(doc->CurrentCode(), 0);
-  EXPECT_EQ(window->SelCol, 0);
+  ExpectSelectedCell(*window, *doc, 0, 0, "without a font");
+
+  // The control case: the cell size is the one from the start, so this click goes to the same
+  // point. It proves that the point belongs to a cell and that the first click did not just miss.
+  LoadFont(32, 32);
+  ClickMapCell(*window, *doc, 8, 4);
+  ExpectSelectedCell(*window, *doc, 8, 4, "with a font");
+  EXPECT_NE(window->lCharCode->text(), "0 (0x00)");
 }
 
 // Without a font the Export entry of the menu bar is disabled: a click on it neither opens
@@ -436,9 +459,13 @@
   EXPECT_TRUE(window->pbChar->OnClick && window->pbChar->OnPaint);
   EXPECT_TRUE(window->imgABC->OnClick);
   EXPECT_TRUE(window->imgCharX1->isEnabled());
-  EXPECT_EQ(doc->CurrentCode(), 0);
+  ExpectSelectedCell(*window, *doc, 0, 0, "on entering the state");
   EXPECT_EQ(window->lCharCode->text(), "0 (0x00)");
   EXPECT_FALSE(window->sbUndo->isEnabled()) << "Undo carries no tag";
+
+  // The last cell, on a map whose cells are not square: mixing up width and height would miss it.
+  ClickMapCell(*window, *doc, 15, 15);
+  ExpectSelectedCell(*window, *doc, 15, 15, "after a click on the last cell");
 }
 
 using NewCommandTest = WindowFixture<ScriptedDialogs>;
@@ -479,6 +506,9 @@
   EXPECT_TRUE(window->pbChar->isHidden());
   EXPECT_FALSE(window->imgABC->OnClick);
   ExpectFontGroupEnabled(*window, false);
+  // The cell size is kept, so this is where the cell lay while the font was loaded.
+  ClickMapCell(*window, *doc, 8, 4);
+  ExpectSelectedCell(*window, *doc, 0, 0, "after New the map ignores clicks");
 }
 
 TEST_F(MainWindowTest, LeavingTheOutputNameTidiesItIntoTheTitle) {
